Storing misc data fails with WriteError when an earlier process that had the same process id crashed and left its temporary file behind, which is easy to hit where process ids repeat. The failed call also deletes that file, although it may belong to a live writer. set_misc_data should store the data despite such leftovers and leave files it did not create alone.

set_misc_data builds its temporary name from the kind's name, the process id and a counter that starts at 0 in every process. That keeps the writers of one process apart, and also processes whose ids differ. It does not cover a process that gets the id of an earlier one, which is normal in a container where the server always has the same id. If the earlier process died between creating the file and renaming it, the new process can produce the same name, and O_EXCL then refuses to open it.

The present code treats this refusal like a full disk: it unlinks temp and returns WriteError. Take process id 1, a leftover `.pedestals_calibration.tmp.1.0` and a fresh counter. The first call deletes the leftover and stores nothing, while a second call succeeds under the value 1. The unlink is also wrong in itself, because the call never created that file. If two containers share the directory and both run as process id 1, the file may belong to a writer that is still working, whose rename would then fail.

A taken name says nothing about whether the data can be written, so I move on to the next counter value when the error is file_exists. Dropping O_EXCL for O_TRUNC would be shorter, but two live writers could then write into one file, and the target could end up with a mixture. Unlinking the file and reusing its name has the same flaw as today, since a leftover cannot be told from a live writer's file. I limit the attempts to 64 so that the loop always ends. In the example, the value 0 is refused, the value 1 is written and renamed over the target, and the call succeeds.

Any other error still ends the call at once with WriteError and unlinks temp, so a full disk is not tried 64 times. If all 64 names are taken, the result is WriteError as well, but nothing is unlinked, and the next call continues with later counter values. One consequence is visible to callers: a leftover now stays in the directory, whereas today the failing call removes it. It probably counts towards total_size, which sums all files. I accept that, because clearing up leftovers needs a way to recognise dead writers. The comment that promises no hidden file has to be narrowed to the call's own file. The retry relies on write_new_file passing on the EEXIST of the open unchanged, which I still have to check.

A test should create a file under the name that the next call would choose, then expect set_misc_data to succeed, misc_data to return the new bytes and the planted file to keep its content. The counter is shared by the whole process, so the test has to plant a short run of names that covers its current value, with fewer than 64 of them. The existing rename failure path should still leave no temporary file of its own.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kTarget = "zoviveve::acquisition";
 constexpr const char* kMetadataFile = "metadata.yml";
+// Temporary names that set_misc_data tries before it gives up because all of them are taken.
+constexpr int kTempNameAttempts = 64;
 
 // Reads a whole file; the errno value on failure.
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, int> read_file(
@@ -146,18 +148,27 @@
 
 std::expected<void, AcquisitionError> Acquisition::set_misc_data(const MiscData& data) const {
   // The temporary name starts with a dot and combines the process id with a per-call value from
-  // the shared atomic counter, so two writers do not pick the same temporary file and O_EXCL does
-  // not meet one another's files.
+  // the shared atomic counter, so two writers of one process do not pick the same temporary file.
+  // A process id can repeat, though (after a restart, or in another container), so a name may be
+  // taken by a crashed or a foreign writer; O_EXCL detects that and the next value is tried.
   static std::atomic<std::uint64_t> counter{0};
   const std::string name = to_string(data.kind);
   const auto target = root_ / name;
-  const auto temp = root_ / ("." + name + ".tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1)));
-  if (write_new_file(io::posix_file_system(), temp, data.data.data(), data.data.size(), O_EXCL)) {
-    ::unlink(temp.c_str());
+  const std::string prefix = "." + name + ".tmp." + std::to_string(::getpid()) + ".";
+  std::filesystem::path temp;
+  std::error_code err;
+  int attempts = 0;
+  do {
+    temp = root_ / (prefix + std::to_string(counter.fetch_add(1)));
+    err = write_new_file(io::posix_file_system(), temp, data.data.data(), data.data.size(),
+                         O_EXCL);
+  } while (err == std::errc::file_exists && ++attempts < kTempNameAttempts);
+  if (err) {
+    // A file that already had the name is not this call's to remove.
+    if (err != std::errc::file_exists) ::unlink(temp.c_str());
     return std::unexpected(AcquisitionError::Kind::WriteError);
   }
-  // On either failure the temporary file is unlinked, so no hidden file is left in the directory.
+  // On either failure this call's own temporary file is unlinked, so it leaves no hidden file.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(AcquisitionError::Kind::WriteError);
